The navigation section takes `cell_size` and `cell_height` only as numbers. A scene that changes `agent_radius` keeps the default voxel sizes unless its author works out new ones, and must redo that whenever the radius changes. Let either field be written as "auto": `cell_size` becomes half the agent radius, at most 1 metre, and `cell_height` a third of the cell size, at least 0.01 metres. If the radius is too small for a valid automatic `cell_size`, report that on the field and name the radius needed. Sections that use numbers or omit these fields must read as they do now.

The cell fields are plain floats in the schema, and `read_nav_settings()` hands the section to the record reader as it stands. Each of the two values is therefore either a number from the file or the default from `NavSettings`. The defaults fit together: a radius of 0.3, a cell size of 0.15 and a cell height of 0.05. The header even remarks that half the agent radius suits `cell_size`. Nothing applies that advice, though, so a scene that writes only a new `agent_radius` is voxelised with cells chosen for the old one.

The obvious shortcut is to derive the cells whenever the section leaves them out. I reject it, because it would silently change the voxel sizes of every existing scene that sets a radius other than the default and no cell size. An explicit "auto" has no such effect: today that text in a float field is refused, so no scene that loads cleanly can depend on it.

The next question is where to recognise the word. Giving the fields a new type that is a number or "auto" would change `NavSettings` in the header, and the code that builds the mesh would have to handle an unresolved value. I prefer to resolve "auto" inside `read_nav_settings()`, so that callers still receive two ordinary floats. The registered section handler and the `NavigationSystem` both go through this function, so the check and the mesh build agree on the derived values without any change of their own.

The schema reader must not see the word, because it would report a type mismatch. I copy the section, remove a cell field from the copy if it holds exactly "auto", and remember which fields were removed. Any other text stays in the copy, so "big" still gets the schema's own complaint. `find()` returns `end()` on JSON that is not an object, so a section that is an array or a number reaches the record reader unchanged. The copy is a handful of fields, so its cost does not matter.

Order matters in the derivation. It has to follow `from_json()`, because the radius may come from the section or from the defaults, and `s` holds the right one only after the read. The size must then come before the height, because an automatic height uses a third of whatever `cell_size` ends up being, whether written or derived. That ratio is the one between the two defaults, so a section with "auto" in both fields and no radius gets 0.15 and 0.05 again.

Take a section with `agent_radius` 0.6 and "auto" in both cell fields. Under the present lines `from_json()` returns false on the texts, and the function returns before any range is checked. Under the new lines the two fields are taken out, the radius is read as 0.6, `cell_size` becomes 0.3 and `cell_height` becomes 0.1, and both pass their checks. If the same section writes 0.15 and 0.05 instead of "auto", it reads as 0.15 and 0.05 both before and after.

The limits need some care. Half of a large radius can exceed 1 metre, and a coarse cell is still usable there, so I cap the derived size at 1. I do not raise a tiny one to 0.01: a radius of 0 would then quietly ask for the finest and most expensive grid allowed. A radius of 0.01 gives a size of 0.005, which fails the existing lower bound. The usual rule text would puzzle an author who wrote no number, so in that case the message says that "auto" needs a radius of at least 0.02 metres.

The derived height is clamped at both ends. With the 0.005 size above, a third would fall below 0.01 and produce a second report for the same cause; the clamp leaves just the one on `cell_size`. The same holds when a written `cell_size` of 5 is refused while the height is "auto". The bounds are now used by both the derivation and the checks, so I name them once, with the same values of 0.01 and 1.

Tests should pin the 0.6 example, "auto" in both fields with the default radius, and an automatic height beside a written size. They should also pin radius 0.02 as accepted and 0.01 as refused with one problem on `cell_size`, a radius of 4 giving a size of 1, and some other text still being refused. The section's description in the header should probably mention "auto" too, but that is a separate documentation change.

@@ -1,16 +1,46 @@
 /*
  * Turns a scene's navigation section into checked settings. read_nav_settings() lays the section
  * over the build's defaults, checks the ranges and hands out the result only when everything
- * passed. The handler registered during static initialization uses that reading just for its error
+ * passed. A cell field may say "auto" instead of a number; it is worked out here from the agent
+ * radius, so callers only ever see numbers.
+ * The handler registered during static initialization uses that reading just for its error
  * reports; the NavigationSystem reads the section again before building the mesh.
  */
 #include "engine/nav/nav_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/build_config.h"
 #include "engine/core/world.h"
 #include "engine/data/scene_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The range of both cell fields, in metres.
+constexpr float kMinCell = 0.01f;
+constexpr float kMaxCell = 1.0f;
+
+// Takes `field` out of the section when it says "auto"; true when it did. Any other value stays
+// for the schema to read or report. A section that is not an object has no fields to find.
+bool take_auto(nlohmann::json& section, const char* field) {
+  const auto it = section.find(field);
+  if (it == section.end() || !it->is_string() || it->get<std::string>() != "auto") return false;
+  section.erase(it);
+  return true;
+}
+
+// Capped above only: raising the size for a tiny radius would quietly ask for the most expensive
+// grid, so that case is left to fail the range check.
+float auto_cell_size(float agent_radius) { return std::min(agent_radius * 0.5f, kMaxCell); }
+
+// The ratio of the default cells. Held to the range at both ends, so a bad cell_size is reported
+// once and not again for the height.
+float auto_cell_height(float cell_size) { return std::clamp(cell_size / 3.0f, kMinCell, kMaxCell); }
+
+}  // namespace
 
 NavSettings NavSettings::defaults(const BuildConfig& build) {
   NavSettings s;
@@ -24,6 +54,7 @@
 }
 
 void NavSettings::describe(SchemaBuilder<NavSettings>& s) {
+  // The cells are plain numbers here: read_nav_settings() takes "auto" out before the schema reads.
   s.field("agent_radius", &NavSettings::agent_radius)
       .field("agent_height", &NavSettings::agent_height)
       .field("agent_climb", &NavSettings::agent_climb)
@@ -38,7 +69,13 @@
 bool read_nav_settings(const nlohmann::json& section, const BuildConfig& build, NavSettings& out, ReadContext& outer) {
   ApplyingContext ctx(outer);
   NavSettings s = NavSettings::defaults(build);
-  if (!value_type_of<NavSettings>().from_json(&s, section, ctx)) return false;
+  nlohmann::json numbers = section;
+  const bool auto_size = take_auto(numbers, "cell_size");
+  const bool auto_height = take_auto(numbers, "cell_height");
+  if (!value_type_of<NavSettings>().from_json(&s, numbers, ctx)) return false;
+  // The radius is known only now, and the height follows the size, so the size comes first.
+  if (auto_size) s.cell_size = auto_cell_size(s.agent_radius);
+  if (auto_height) s.cell_height = auto_cell_height(s.cell_size);
   bool ok = true;
   // Reports and carries on, so one read lists every field out of range. A NaN fails these
   // comparisons and is rejected too.
@@ -53,8 +90,10 @@
   // Measured against the height just read: at 1.8 a climb of 0.4 passes and 1.8 fails.
   check("agent_climb", s.agent_climb >= 0 && s.agent_climb < s.agent_height, "must be from 0 to below agent_height");
   check("agent_slope", s.agent_slope >= 0 && s.agent_slope < 90, "must be from 0 to below 90 degrees");
-  check("cell_size", s.cell_size >= 0.01f && s.cell_size <= 1, "must be from 0.01 to 1 metre");
-  check("cell_height", s.cell_height >= 0.01f && s.cell_height <= 1, "must be from 0.01 to 1 metre");
+  // An automatic size can only be too small, and then the radius is what the author has to change.
+  check("cell_size", s.cell_size >= kMinCell && s.cell_size <= kMaxCell,
+        auto_size ? "\"auto\" needs an agent_radius of at least 0.02 metres" : "must be from 0.01 to 1 metre");
+  check("cell_height", s.cell_height >= kMinCell && s.cell_height <= kMaxCell, "must be from 0.01 to 1 metre");
   // After a failure out keeps what the caller put there, so scene_loaded() builds with the
   // defaults.
   if (ok) out = s;
